In the Preferences dialog, ticking the box for the distance and bearing columns while latitude and longitude are both 0 gives no sign that a position is still missing. An operator who forgets the coordinates probably gets plausible but wrong distances. The form should tell the user while the box is ticked and both coordinates are 0. OK should still accept the form, and the returned values should stay unchanged.

Today `locationCheck` does one thing when it is toggled: it enables or disables `latitudeSpin` and `longitudeSpin`. In `PreferencesDialog::Values`, `latitude` and `longitude` default to 0 and `hasUserLocation` defaults to false. A user who ticks the box for the first time therefore gets two enabled fields that both hold 0, which looks like a finished entry. If the user presses OK at that point, the caller receives an enabled location at 0, 0. The code that computes distances probably has no way to tell this from a real position, so its figures would be measured from the point where the equator meets the prime meridian.

I considered refusing OK, or having `values()` report the location as off when both coordinates are 0. Either would change what the dialog returns, and 0, 0 is a legal position, even if hardly anyone operates from there. The dialog already has a pattern for choices that are allowed but deserve a remark: the network warning depends on the chosen interface and blocks nothing. A word-wrapped label below the coordinates that appears only in the doubtful state follows that pattern and leaves the returned values alone.

The condition needs all three inputs. The box must be ticked, because 0, 0 is harmless while the columns are off. Both coordinates must be 0, because a single 0 is an ordinary position on the equator or the prime meridian. With the box ticked and 0, 0 in the fields, the present form only enables the fields, while the new form also shows the hint. With latitude 47.5 and longitude 0 the hint stays hidden, and the same goes for latitude 0 and longitude -78.5. For the zero test I use `qFuzzyIsNull`, which avoids a direct floating-point comparison. Its tolerance is far below any coordinate an operator would enter on purpose.

The hint has to follow later changes, so the same check runs on `toggled` from the box and on `valueChanged` from both spin boxes. It also has to run once in the constructor, because the box and the fields get their starting state before these connections exist. Without that call, a dialog opened with an enabled location at 0, 0 would show the right state only by accident. The check fits in a lambda local to the constructor, so the class declaration can stay as it is. The comment at the top of the file describes which inputs drive which parts of the form, so it should mention the hint too.

A test can find the label by its object name and use `isHidden()`, which works without showing the dialog. It should pin down that default values start with the hint hidden, that ticking the box reveals it, and that a nonzero value in either coordinate hides it again. Returning that coordinate to 0 or unticking the box should be covered as well. One more check should confirm that `values()` still reports `hasUserLocation` as true with 0, 0 while the hint is showing.

@@ -4,7 +4,8 @@
  * values() later reads the same widgets, tidying the text on the way. OK and Cancel only set the
  * dialog's result; values() returns the current entries after either, so the caller must check the
  * result first. The location and WebSocket boxes enable the fields that depend on them, and the
- * chosen interface decides whether the network warning shows.
+ * chosen interface decides whether the network warning shows. A hint below the coordinates shows
+ * while the location box is ticked and both of them are 0; it does not keep OK from accepting.
  */
 #include "desktop/PreferencesDialog.h"
 
@@ -113,6 +114,29 @@
     longitudeSpin->setEnabled(values.hasUserLocation);
     connect(locationCheck, &QCheckBox::toggled, latitudeSpin, &QWidget::setEnabled);
     connect(locationCheck, &QCheckBox::toggled, longitudeSpin, &QWidget::setEnabled);
+
+    // Both coordinates default to 0, so ticking the box without filling them in gives the point
+    // where the equator meets the prime meridian. That is a legal position too, so the form only
+    // points it out and leaves the values alone.
+    auto *unsetLocationHint = new QLabel(
+        QStringLiteral("Latitude and longitude are both 0. Enter your position, or distances and "
+                       "bearings will be measured from 0°, 0°."),
+        this);
+    unsetLocationHint->setObjectName(QStringLiteral("unsetLocationHint"));
+    unsetLocationHint->setWordWrap(true);
+    form->addRow(unsetLocationHint);
+    // A single 0 is an ordinary place on the equator or the prime meridian, so both must be 0.
+    const auto updateLocationHint = [this, unsetLocationHint] {
+        unsetLocationHint->setVisible(locationCheck->isChecked()
+                                      && qFuzzyIsNull(latitudeSpin->value())
+                                      && qFuzzyIsNull(longitudeSpin->value()));
+    };
+    connect(locationCheck, &QCheckBox::toggled, this, updateLocationHint);
+    connect(latitudeSpin, &QDoubleSpinBox::valueChanged, this, updateLocationHint);
+    connect(longitudeSpin, &QDoubleSpinBox::valueChanged, this, updateLocationHint);
+    // The box and the fields were filled before these connections, so the first state needs this
+    // call.
+    updateLocationHint();
 
     auto *watchGroup = new QGroupBox(QStringLiteral("Watchlists"), this);
     watchGroup->setToolTip(QStringLiteral("Watched callsigns appear in bright green.\n"
